The tests that run SQL repeat the same steps for each statement: declare a raw pointer, prepare it, finalize it by hand. A fatal assertion in between leaves the test before the statement is finalized. The in-memory database then cannot close, and nobody notices because teardown ignores the result. Remove the repetition so that prepared statements are released however a test ends, and let a test fail if its database does not close cleanly. A statement that fails to prepare should also show SQLite's own message. The existing checks must stay as strict as they are.

Three of the fixture's tests prepare SQL, and between them they handle four statements: one inside the in-list loop, one for text binding, and an insert and a select for the blob round trip. Each one follows the same pattern: a `sqlite3_stmt*` set to `nullptr`, an `ASSERT_EQ` around `sqlite3_prepare_v2` with the same `-1` and trailing `nullptr`, and a `sqlite3_finalize` further down. This is boilerplate around the few lines that actually test the helpers.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, so any fatal assertion between the prepare and the finalize skips the finalize. In the text test, that is the `ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)`. In the blob test, two step assertions follow the insert's prepare and two more follow the select's.

What happens next is easy to miss. `TearDown` calls `sqlite3_close(db_)` and discards its result. SQLite refuses to close a connection with an open statement and returns `SQLITE_BUSY`, so both the connection and the statement leak. The same would happen if someone wrote a new test and simply forgot the finalize, and that test would pass.

The fix I want is ownership by scope. A `std::unique_ptr<sqlite3_stmt, Finalize>`, aliased as `Statement` in the fixture, finalizes when it goes out of scope, whether the test runs to its end or an assertion leaves it early. A `prepare` member of the fixture takes the SQL, calls `sqlite3_prepare_v2` on `db_` and returns the owner. Each call site then needs one line to get a statement and one line to stop if there is none.

I consider two types that the program already has. `DizStatementScope` finalizes at scope end when it is told to, but it only wraps a pointer that has already been prepared, so each site would keep its declaration and prepare call and gain a third line. `DizEvozidizStatementHandle::prepare` returns an owning handle, but it belongs to the store's own statement layer, which does its own logging and has its own bind methods. These tests exercise the lower helpers directly against SQLite, so I prefer a setup that depends on nothing but SQLite and the standard library.

A third option is for `TearDown` to finalize whatever is left, by looping over `sqlite3_next_stmt`. That needs fewer changes, but it would silently clean up after a test that forgets a statement. I want the opposite: teardown should check the result of the close. With `EXPECT_EQ(sqlite3_close(db_), SQLITE_OK)`, a statement that someone prepares by hand and forgets becomes a test failure. GoogleTest destroys the locals of the test body before it calls `TearDown`, so a `Statement` held in a test is already finalized by then. If `SetUp` fails before there is a handle, closing a null pointer is a no-op that returns `SQLITE_OK`, so the check adds no second, misleading failure.

The assertion inside `prepare` has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. A non-fatal failure does not stop the caller, so each site follows with `ASSERT_TRUE` on the returned `Statement`, which is empty when preparing fails. That keeps the present behaviour, in which a test goes no further without a statement. The loop in the in-list test still streams `c.count`, so the failing count stays in the output.

Moving the prepare into one place also makes it cheap to stream `sqlite3_errmsg(db_)`. Take a select that names a column `vv` that table `t` does not have. Under the present lines the failure only compares status 1 with `SQLITE_OK`, which is 0, and the reader has to work out the rest. With the new lines the same mismatch is followed by SQLite's text, `no such column: vv`. I leave the SQL itself out of the message, because for the count of 5000 it would be a text of thousands of question marks.

For the leak, suppose the step in the text test returns `SQLITE_ERROR` instead of `SQLITE_ROW`. Today the body returns with `statement` still open, `sqlite3_close` answers `SQLITE_BUSY`, which is 5, and nothing reports it. With the owner in place, the same failed assertion returns, the `Statement` is finalized on the way out, and the close answers `SQLITE_OK`. The test still fails, but only for the reason that matters.

Two changes in timing deserve a look. The insert is currently finalized before the select is prepared, whereas a scoped owner keeps it until the end of the test. That is harmless: its last step has returned `SQLITE_DONE`, so the insert is complete and its row is visible on the same connection. The other one is lifetime. `withNul` and `bytes` are declared after their statements and are therefore destroyed first, and the helpers bind without copying. Finalizing does not read a statically bound value, and no step happens after those objects are gone, so nothing touches freed memory.

The remaining lines only pass `.get()` where they passed the raw pointer. The expected values stay as they are: the parameter counts from 2 to 5001, the `"text"` type name, the length of 5 for `héllo`, the embedded NUL, the blob of four bytes, the empty read for NULL and the final `DizStep::Done`. The `sqlite3_reset` between the two inserted rows stays too, since the insert is used twice. I keep the explicit `parameters` column in the in-list cases, although it is always one more than the count, because a literal expectation is easier to trust than one computed in the test.

No separate test is needed for the fixture, because the check in `TearDown` runs after each `TransactionSql` test and pins down the property I care about, namely that the connection closes with no statement open. The comment at the top of the file describes what the tests check, so it should mention this as well. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,11 +3,13 @@
  * check that in-list statement text prepares with one placeholder per item at any count. They
  * check that the chunk size follows the handle's parameter limit. They check that text and blob
  * binding keep exact byte lengths, that NULL and empty columns read as empty, and that step status
- * codes fall into row, done or error.
+ * codes fall into row, done or error. After each database test the connection must close cleanly,
+ * which it does only when no statement is left open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,21 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (k TEXT, v BLOB);", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  // SQLite refuses to close while a statement is open, so a leaked one fails the test here.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Prepares sql on db_; a failure is reported with SQLite's message and gives an empty Statement.
+  // The Statement is finalized at the end of its scope, also when an ASSERT ends the test early.
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return Statement(statement);
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -36,10 +52,9 @@
     const std::string text =
         DizInListStatementText(R"(SELECT "k", "v" FROM "t")", R"( WHERE "k" = ? AND "k" IN ()", c.count);
     EXPECT_EQ(text.substr(text.size() - 2), ");");
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr), SQLITE_OK) << c.count;
-    EXPECT_EQ(sqlite3_bind_parameter_count(statement), c.parameters);
-    sqlite3_finalize(statement);
+    const Statement statement = prepare(text);
+    ASSERT_TRUE(statement) << c.count;
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), c.parameters);
   }
   // The exact form is head, tail, the ? marks joined by ", ", then ");".
   EXPECT_EQ(DizInListStatementText("A", "(", 3), "A(?, ?, ?);");
@@ -56,45 +71,42 @@
 }
 
 TEST_F(TransactionSql, BindsEmptyTextAsEmptyStringNotNull) {
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(?), length(?), ?;", -1, &statement, nullptr), SQLITE_OK);
+  const Statement statement = prepare("SELECT typeof(?), length(?), ?;");
+  ASSERT_TRUE(statement);
   // An empty view must bind as text, so typeof reports "text" and not "null".
-  EXPECT_EQ(DizBindText(statement, 1, std::string_view()), SQLITE_OK);
-  EXPECT_EQ(DizBindText(statement, 2, "h\xC3\xA9llo"), SQLITE_OK);
+  EXPECT_EQ(DizBindText(statement.get(), 1, std::string_view()), SQLITE_OK);
+  EXPECT_EQ(DizBindText(statement.get(), 2, "h\xC3\xA9llo"), SQLITE_OK);
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(DizBindText(statement, 3, withNul), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(DizColumnText(statement, 0), "text");
+  EXPECT_EQ(DizBindText(statement.get(), 3, withNul), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(DizColumnText(statement.get(), 0), "text");
   // "héllo" is 6 bytes and 5 characters, so 5 shows the bound length matched the bytes exactly.
-  EXPECT_EQ(sqlite3_column_int(statement, 1), 5);  // characters, from the exact byte length
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 5);  // characters, from the exact byte length
   // The embedded NUL survives, so column text is read by byte length.
-  EXPECT_EQ(DizColumnText(statement, 2), withNul);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(DizColumnText(statement.get(), 2), withNul);
 }
 
 TEST_F(TransactionSql, BlobsRoundTripAndEmptyColumnsReadEmpty) {
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t (k, v) VALUES (?, ?);", -1, &insert, nullptr), SQLITE_OK);
+  const Statement insert = prepare("INSERT INTO t (k, v) VALUES (?, ?);");
+  ASSERT_TRUE(insert);
   const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
-  DizBindText(insert, 1, "a");
-  DizBindBlob(insert, 2, bytes);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_reset(insert);
-  DizBindText(insert, 1, "b");
-  sqlite3_bind_null(insert, 2);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  DizBindText(insert.get(), 1, "a");
+  DizBindBlob(insert.get(), 2, bytes);
+  ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+  sqlite3_reset(insert.get());
+  DizBindText(insert.get(), 1, "b");
+  sqlite3_bind_null(insert.get(), 2);
+  ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
 
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT v FROM t ORDER BY k;", -1, &select, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  auto read = DizColumnBytes(select, 0);
+  const Statement select = prepare("SELECT v FROM t ORDER BY k;");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  auto read = DizColumnBytes(select.get(), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
   // The NULL bound in the second row reads back as an empty byte range.
-  EXPECT_TRUE(DizColumnBytes(select, 0).empty());
-  EXPECT_EQ(DizStepKind(sqlite3_step(select)), DizStep::Done);
-  sqlite3_finalize(select);
+  EXPECT_TRUE(DizColumnBytes(select.get(), 0).empty());
+  EXPECT_EQ(DizStepKind(sqlite3_step(select.get())), DizStep::Done);
 }
 
 TEST(TransactionSqlStep, EveryStatusButRowAndDoneIsAnError) {
